The file benchmarks time PNG loading and saving on an opaque picture alone, so the 1.1 goal is never checked for a picture with transparency. Such a file has four channels, while the image library keeps colours and alpha in separate planes, so both paths do different work. I want PNG load and save timed on a picture with an alpha plane too, beside libpng doing the same job, with per-round ratios in the closing table. The Kanvo runs should also report whether the alpha survived, because a ratio from a path that drops it would mislead.

The benchmark's picture comes from `Picture()`, and `Files` writes it as one PNG and one JPEG. Both files come from the same image, which has no alpha plane, so the PNG carries three channels. Each PNG figure the program prints therefore describes the opaque case, and the goal of 1.1 times the direct path is only tested there.

The transparent case is different work for both sides. `HostImage` stores 24-bit pixels and keeps alpha as a separate 8-bit plane, while a PNG with transparency stores four interleaved bytes per pixel. Loading has to split each row and saving has to join it, and the editing image probably needs a second plane created and copied. A slowdown in that part would not show in the present ratios.

The direct side cannot simply be pointed at a transparent file. `DecodePng` reads each row to `pixels + y * width * 3`. At a width of 1920 that is a stride of 5760 bytes, but a four-channel row is 7680 bytes long, so the rows would overlap. The direct save has the matching limit, because it passes `PNG_COLOR_TYPE_RGB` to `png_set_IHDR` and hands the picture's own rows to `png_write_row`.

One cheaper alternative is to have libpng strip the alpha on reading. That would make the direct side do less than the object is asked to do, so the ratio would no longer be a fair bound. Another is to let the direct side keep the interleaved four-byte layout. That avoids the split, but it produces a picture in a form that the image library does not use. I want the direct path to end with blue, green, red rows and a separate alpha plane, which is the same result in the same layout.

For the input I add `PictureWithAlpha()`, which takes `Picture()` and gives it a plane. Since `Picture()` seeds its generator with a constant, the colours match the opaque picture and the alpha is the only difference between the two inputs. `CreateAlpha()` starts the plane at 0, so I fill every value. The shape is an ellipse that is solid in the middle and fades out towards the edges. That gives the encoder large flat areas and a soft ramp, as a cut-out picture would have.

The formula is easy to check by hand. At the centre (960, 540) the distance is 0, so the unclamped value is 1275 and the alpha is 255. At (0, 0) the distance is 2000, which clamps to 0. At (48, 540) the distance is 902 in integer arithmetic, and 98 * 255 / 200 gives 124, which lies on the ramp. The squares multiplied by 1000 exceed 32 bits at this width, so the arithmetic uses `int64_t`.

I extend `DecodePng` with an alpha pointer rather than copying the function, because the setup and the transforms are the same in both cases. With a null pointer it runs the present loop straight into `pixels`. Otherwise it reads into a one-row array and calls `SplitRow`. For a pixel whose row bytes are 10, 20, 30, 40, the split writes 10, 20, 30 to the colour row and 40 to the alpha row. `png_set_bgr` already puts the colours in blue, green, red order with alpha last.

The row array is a plain local array of `kWidth * 4` bytes. A `std::vector` would add an allocation to each load, which the kept-buffer variant is meant to avoid, and it would be one more object with a destructor in a function that uses `setjmp`. Before reading into the array I compare `png_get_rowbytes` with its size and raise `png_error` on a mismatch. If the exported file turned out to have no alpha channel, the direct run would then stop with "libpng failed" instead of timing the wrong job.

`DirectBuffer` has to hold the plane as well. I keep one block with the alpha behind the pixels, so the allocating variant still makes one `malloc` per load and the kept variant makes none in the loop. `Alpha()` depends on the address that `Get()` has just produced, and C++ does not fix the order in which function arguments are evaluated. `LoadPng` therefore calls `Get()` in a statement of its own before it passes both pointers. The new constructor parameter defaults to false, so a buffer built from `keptBuffer` alone keeps its present size.

On the saving side the present body of `SavePng_Direct` becomes a shared `SavePng` that takes a flag, and `SavePng_Direct` calls it with false. In that case the colour type, the rows and the output name are what they are now. With alpha, the colour type is `PNG_COLOR_TYPE_RGB_ALPHA` and `JoinRow` interleaves each row before it is written. `SavingScene` takes the file to load, with the opaque PNG as its default, so a scene declared without arguments still holds the opaque picture.

The one thing I cannot settle from the benchmark is whether the object carries the plane all the way through its load and save actions. The image library's contract says that `ImportImage` gives an alpha plane for a file with transparency and that `ExportImage` writes the plane where the format holds one. What the object does between those two calls still has to be checked. If it dropped the plane, it would write three channels, and its ratio would look better than it deserves.

For that reason both Kanvo alpha jobs set an `alpha_kept` counter. After the timed loop, `HoldsAlpha` reads the saved file back through `ImportImage` and asks `HasAlpha()`. The load job saves its editing image once for this purpose, outside the loop, so the extra save is not timed. I prefer a counter to `SkipWithError` here, because the time is still a true measurement of the object. The reader only needs to know whether it compares like with like, and a file that cannot be read also reports 0.

`RoundRatios` looks its times up by job name plus suffix, so the new jobs need entries in its list. `LoadPngAlpha` has both a `_Direct` and a `_DirectKept` peer, while `SavePngAlpha` has only `_Direct`. The existing test for zero rounds already skips the missing pair. The lookup uses whole names, so `LoadPng_Kanvo` and `LoadPngAlpha_Kanvo` cannot mix. A benchmark filter of just `LoadPng` will now select the alpha runs as well, whereas `LoadPng_` still selects only the opaque ones.

To check the result, I would run the program with repetitions and look for three new rows in the closing table, then read `alpha_kept` on the two Kanvo alpha jobs. A value of 1 means the ratios can be held against the 1.1 goal, and a value of 0 means the object's handling of the plane needs attention first. Start-up also does a little more, since a second picture is built and exported, but that happens in `Files`, before anything is timed.

@@ -6,6 +6,13 @@
 // once (libpng, libjpeg-turbo, same transforms, same settings). Saving: the
 // editing image through A14, and the same rows through the libraries into
 // a file. Goal: the filter path at most 1.1 times the direct one.
+//
+// The PNG jobs run a second time on the same picture with an alpha plane
+// (LoadPngAlpha, SavePngAlpha). The file then interleaves four channels while
+// an image keeps its colours and its alpha apart, so the direct path splits
+// and joins the rows too. The counter alpha_kept of the Kanvo jobs is 1 when
+// the object's saved file still has its alpha: at 0 the object did less than
+// the direct path, and the ratio says little.
 //
 // And a threaded load: the frames the host draws while the worker decodes,
 // counted (the frame loop goes on), beside the load inside the action, during
@@ -65,17 +72,41 @@
     return image;
 }
 
+// The same picture cut out as an ellipse: solid in the middle, a soft edge,
+// nothing in the corners.
+std::unique_ptr<HostImage> PictureWithAlpha() {
+    std::unique_ptr<HostImage> image = Picture();
+    image->CreateAlpha();
+    uint8_t* top = image->LockAlpha();
+    for (int32_t y = 0; y < kHeight; ++y) {
+        uint8_t* row = top + ptrdiff_t(y) * image->GetAlphaPitch();
+        const int64_t dy = 2 * y - kHeight;
+        for (int32_t x = 0; x < kWidth; ++x) {
+            const int64_t dx = 2 * x - kWidth;
+            // 0 at the centre, 1000 on the ellipse that touches the borders.
+            const int64_t distance = dx * dx * 1000 / (int64_t(kWidth) * kWidth) +
+                                     dy * dy * 1000 / (int64_t(kHeight) * kHeight);
+            row[x] = uint8_t(std::clamp<int64_t>((1000 - distance) * 255 / 200, 0, 255));
+        }
+    }
+    image->UnlockAlpha();
+    return image;
+}
+
 struct Files {
     std::filesystem::path dir;
-    std::string png, jpeg;
+    std::string png, jpeg, alphaPng;
     std::unique_ptr<HostImage> picture = Picture();
+    std::unique_ptr<HostImage> alphaPicture = PictureWithAlpha();
     Files() {
         dir = std::filesystem::temp_directory_path() /
               ("kanvo-files-bench-" + std::to_string(getpid()));
         std::filesystem::create_directories(dir);
         png = (dir / "picture.png").string();
         jpeg = (dir / "picture.jpg").string();
+        alphaPng = (dir / "picture-alpha.png").string();
         ImageFilterManager* manager = host::FilterManager::Standard().record();
+        ExportImage(manager, alphaPng.c_str(), alphaPicture.get(), host::kPngFilter);
         ExportImage(manager, png.c_str(), picture.get(), host::kPngFilter);
         ExportImage(manager, jpeg.c_str(), picture.get(), host::kJpegFilter);
     }
@@ -136,29 +167,58 @@
 // load, as a program reading a file into a new picture does, or allocated
 // once and kept, the strictest bound (no allocation in the timed loop).
 struct DirectBuffer {
-    explicit DirectBuffer(bool kept) : kept_(kept) {
-        if (kept_) pixels_ = static_cast<uint8_t*>(malloc(kBytes));
+    explicit DirectBuffer(bool kept, bool withAlpha = false) : kept_(kept), withAlpha_(withAlpha) {
+        if (kept_) pixels_ = Allocate();
     }
     ~DirectBuffer() {
         if (kept_) free(pixels_);
     }
     uint8_t* Get() {
-        if (!kept_) pixels_ = static_cast<uint8_t*>(malloc(kBytes));
+        if (!kept_) pixels_ = Allocate();
         return pixels_;
     }
+    // The alpha plane, behind the pixels the last Get() returned; null for a
+    // buffer without one.
+    uint8_t* Alpha() const { return withAlpha_ ? pixels_ + kPixelBytes : nullptr; }
     void Done() {
         benchmark::DoNotOptimize(pixels_);
         if (!kept_) free(pixels_);
     }
 
 private:
-    static constexpr size_t kBytes = size_t(kWidth) * kHeight * 3;
+    static constexpr size_t kAlphaBytes = size_t(kWidth) * kHeight;
+    static constexpr size_t kPixelBytes = kAlphaBytes * 3;
+    uint8_t* Allocate() const {
+        return static_cast<uint8_t*>(malloc(kPixelBytes + (withAlpha_ ? kAlphaBytes : 0)));
+    }
     bool kept_;
+    bool withAlpha_;
     uint8_t* pixels_ = nullptr;
 };
 
-// libpng on the same file, into blue-green-red rows.
-bool DecodePng(FILE* file, uint8_t* pixels) {
+// One row of kWidth pixels between the file's form (blue, green, red, alpha
+// interleaved) and the image's (colours and alpha apart).
+void SplitRow(const uint8_t* interleaved, uint8_t* pixels, uint8_t* alpha) {
+    for (int32_t x = 0; x < kWidth; ++x) {
+        pixels[3 * x] = interleaved[4 * x];
+        pixels[3 * x + 1] = interleaved[4 * x + 1];
+        pixels[3 * x + 2] = interleaved[4 * x + 2];
+        alpha[x] = interleaved[4 * x + 3];
+    }
+}
+void JoinRow(const uint8_t* pixels, const uint8_t* alpha, uint8_t* interleaved) {
+    for (int32_t x = 0; x < kWidth; ++x) {
+        interleaved[4 * x] = pixels[3 * x];
+        interleaved[4 * x + 1] = pixels[3 * x + 1];
+        interleaved[4 * x + 2] = pixels[3 * x + 2];
+        interleaved[4 * x + 3] = alpha[x];
+    }
+}
+
+// libpng on the same file, into blue-green-red rows and, when `alpha` is not
+// null, an alpha plane: the file must then have four channels.
+bool DecodePng(FILE* file, uint8_t* pixels, uint8_t* alpha) {
+    uint8_t interleaved[kWidth * 4];
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     if (setjmp(png_jmpbuf(png))) {
@@ -173,17 +233,28 @@
     png_set_bgr(png);
     png_read_update_info(png, info);
     const size_t width = png_get_image_width(png, info), height = png_get_image_height(png, info);
-    for (size_t y = 0; y < height; ++y) png_read_row(png, pixels + y * width * 3, nullptr);
+    if (alpha == nullptr) {
+        for (size_t y = 0; y < height; ++y) png_read_row(png, pixels + y * width * 3, nullptr);
+    } else {
+        if (png_get_rowbytes(png, info) != sizeof(interleaved))
+            png_error(png, "not a four-channel picture of the expected width");
+        for (size_t y = 0; y < height; ++y) {
+            png_read_row(png, interleaved, nullptr);
+            SplitRow(interleaved, pixels + y * width * 3, alpha + y * width);
+        }
+    }
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
     return true;
 }
 
-void LoadPng(benchmark::State& state, bool keptBuffer) {
-    DirectBuffer buffer(keptBuffer);
+void LoadPng(benchmark::State& state, bool keptBuffer, bool withAlpha = false) {
+    const std::string& name = withAlpha ? TheFiles().alphaPng : TheFiles().png;
+    DirectBuffer buffer(keptBuffer, withAlpha);
     for (auto _ : state) {
-        FILE* file = fopen(TheFiles().png.c_str(), "rb");
-        const bool read = DecodePng(file, buffer.Get());
+        uint8_t* pixels = buffer.Get();  // before Alpha(), which lies behind it
+        FILE* file = fopen(name.c_str(), "rb");
+        const bool read = DecodePng(file, pixels, buffer.Alpha());
         fclose(file);
         buffer.Done();
         if (!read) {
@@ -197,6 +268,31 @@
 }
 void LoadPng_DirectKept(benchmark::State& state) {
     LoadPng(state, true);
+}
+
+// Whether the PNG file can be read and has transparency.
+bool HoldsAlpha(const std::string& name) {
+    HostImage image;
+    uint32_t filter = host::kPngFilter;
+    return ImportImage(host::FilterManager::Standard().record(), name.c_str(), &image, &filter,
+                       0) &&
+           image.HasAlpha();
+}
+
+void LoadPngAlpha_Kanvo(benchmark::State& state) {
+    Scene scene;
+    for (auto _ : state) scene.File(kLoadImage, TheFiles().alphaPng);
+    if (scene.Loaded() != int32_t(state.iterations())) state.SkipWithError("a load failed");
+    // Saved once, untimed, to see what the editing image holds.
+    const std::string out = (TheFiles().dir / "kanvo-loaded-alpha.png").string();
+    scene.File(kSaveImage, out);
+    state.counters["alpha_kept"] = HoldsAlpha(out) ? 1 : 0;
+}
+void LoadPngAlpha_Direct(benchmark::State& state) {
+    LoadPng(state, false, true);
+}
+void LoadPngAlpha_DirectKept(benchmark::State& state) {
+    LoadPng(state, true, true);
 }
 
 void LoadJpeg_Kanvo(benchmark::State& state) {
@@ -238,9 +334,9 @@
 
 // ---- Saving ---------------------------------------------------------------------------
 
-// The editing image holds the picture, loaded once.
+// The editing image holds the picture of the file `name`, loaded once.
 struct SavingScene : Scene {
-    SavingScene() { File(kLoadImage, TheFiles().png); }
+    explicit SavingScene(const std::string& name = TheFiles().png) { File(kLoadImage, name); }
 };
 
 void SavePng_Kanvo(benchmark::State& state) {
@@ -249,9 +345,19 @@
     for (auto _ : state) scene.File(kSaveImage, out);
 }
 
-void SavePng_Direct(benchmark::State& state) {
-    const std::string out = (TheFiles().dir / "direct-out.png").string();
-    HostImage& picture = *TheFiles().picture;
+void SavePngAlpha_Kanvo(benchmark::State& state) {
+    SavingScene scene(TheFiles().alphaPng);
+    const std::string out = (TheFiles().dir / "kanvo-out-alpha.png").string();
+    for (auto _ : state) scene.File(kSaveImage, out);
+    state.counters["alpha_kept"] = HoldsAlpha(out) ? 1 : 0;
+}
+
+void SavePng(benchmark::State& state, bool withAlpha) {
+    const std::string out =
+        (TheFiles().dir / (withAlpha ? "direct-out-alpha.png" : "direct-out.png")).string();
+    HostImage& picture = withAlpha ? *TheFiles().alphaPicture : *TheFiles().picture;
+    const uint8_t* const alpha = withAlpha ? picture.LockAlpha() : nullptr;
+    uint8_t interleaved[kWidth * 4];
     uint8_t* top = picture.LockBuffer();
     for (auto _ : state) {
         FILE* file = fopen(out.c_str(), "wb");
@@ -262,17 +368,31 @@
             break;
         }
         png_init_io(png, file);
-        png_set_IHDR(png, info, kWidth, kHeight, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+        png_set_IHDR(png, info, kWidth, kHeight, 8,
+                     withAlpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                      PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         png_write_info(png, info);
         png_set_bgr(png);
-        for (int32_t y = 0; y < kHeight; ++y)
-            png_write_row(png, top + ptrdiff_t(y) * picture.GetPitch());
+        for (int32_t y = 0; y < kHeight; ++y) {
+            uint8_t* row = top + ptrdiff_t(y) * picture.GetPitch();
+            if (withAlpha) {
+                JoinRow(row, alpha + ptrdiff_t(y) * picture.GetAlphaPitch(), interleaved);
+                row = interleaved;
+            }
+            png_write_row(png, row);
+        }
         png_write_end(png, nullptr);
         png_destroy_write_struct(&png, &info);
         fclose(file);
     }
     picture.UnlockBuffer(top);
+    if (withAlpha) picture.UnlockAlpha();
+}
+void SavePng_Direct(benchmark::State& state) {
+    SavePng(state, false);
+}
+void SavePngAlpha_Direct(benchmark::State& state) {
+    SavePng(state, true);
 }
 
 void SaveJpeg_Kanvo(benchmark::State& state) {
@@ -340,6 +460,11 @@
 BENCHMARK(SavePng_Direct)->Unit(benchmark::kMillisecond);
 BENCHMARK(SaveJpeg_Kanvo)->Unit(benchmark::kMillisecond);
 BENCHMARK(SaveJpeg_Direct)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadPngAlpha_Kanvo)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadPngAlpha_Direct)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadPngAlpha_DirectKept)->Unit(benchmark::kMillisecond);
+BENCHMARK(SavePngAlpha_Kanvo)->Unit(benchmark::kMillisecond);
+BENCHMARK(SavePngAlpha_Direct)->Unit(benchmark::kMillisecond);
 BENCHMARK(ThreadedLoad_FramesDrawn)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Prints, after the table, each Kanvo job's time over the direct one's,
@@ -358,7 +483,8 @@
         ConsoleReporter::Finalize();
         std::printf("\n%-32s %8s %8s %8s %6s\n", "Kanvo / direct (CPU), per round", "median",
                     "lowest", "highest", "rounds");
-        for (const char* job : {"LoadPng", "LoadJpeg", "SavePng", "SaveJpeg"}) {
+        for (const char* job :
+             {"LoadPng", "LoadPngAlpha", "LoadJpeg", "SavePng", "SavePngAlpha", "SaveJpeg"}) {
             for (const char* peer : {"_Direct", "_DirectKept"}) {
                 const auto& kanvo = times_[std::string(job) + "_Kanvo"];
                 const auto& direct = times_[std::string(job) + peer];
